The send report tests repeat themselves. Each test with a prepared report fills the screen and then settles by hand, the row texts are compared one index at a time after a separate count, and the reused cell needs a pair of checks for each state. The row description also ignores the result text whenever the icon shows, so a stale "OK" beside the icon in the table would pass unnoticed. Please simplify the tests so that a whole report is filled in and compared in one step each, and icon and text are judged together everywhere. Everything checked today must still be checked.

The tests have three small patterns that they spell out by hand. A prepared report goes in through `setReportList` followed by `TestSupport::settle()`, and this pair occurs four times. The table is read back through `shown()`, one row index per expectation. The reused cell is judged by two expectations after every `setContact`, one on `showsIcon()` and one on `resultText()`. None of this is wrong in itself, but it hides what each test is about.

The pattern in `shown()` also has a real weakness. It uses a conditional: if the cell shows the icon, the row reads "icon", otherwise it reads `resultText()`. In the icon case the text is never looked at. The reuse test says that a text left beside the icon is one of the two faults it is after, yet the row description used for the table cannot report that fault. Only the checks on the free-standing cell can.

So I start with the result and make one function, `shownResult`, that joins both parts: "icon" when the icon shows, followed by whatever `resultText()` holds. A correct cell has one or the other, so the joined text is simply "icon", "OK" or "Fail". Both the table rows and the free-standing cell can then use the same description, and the rule for what a cell shows is in one place.

Take a cell for Carla with result 2. When it is correct, its text is empty, and both the present and the new description give "Carla icon". Now suppose "OK" from an earlier recipient stays beside the icon. The present `shown()` still gives "Carla icon" and the comparison passes, while the new description gives "Carla iconOK" and the comparison fails with a message that names the fault.

For the free-standing cell I have to be sure that one expectation is as strict as the two it replaces. After Carla, the pair demands an icon and an empty text. A missing icon with an empty text gives an empty result, a missing icon with "OK" gives "OK", and an icon with "OK" gives "iconOK". None of these equals "icon". After Bruno, the pair demands no icon and "OK", and an icon left behind gives "iconOK", which is not "OK". The only ambiguity would be a result text that is literally "icon", and the results used here read "OK" or "Fail".

Next comes reading the table. I replace `shown(int)` with `shownRows()`, which walks as many rows as `numberOfRowsInSection(0)` reports and returns their texts as a vector. Comparing that vector with the expected one covers the count and the order as well as each text. With the four-recipient report, the present test first asserts a count of 4 and then compares four indexes. If a row were missing, the present assertion would say only that 3 is not 4, whereas the vector comparison prints the rows that are there.

The substitute text "no cell" has to stay. `cellForRowAtIndexPath` gives null for a row off the screen, and `cell()` also gives null for a cell of another type, so a readable word is better than a crash. The reports here have at most four rows of 44, which fit in the 480-high window, so that text should not appear in a healthy run. A future test with a long list would see it for the rows further down, and I mention this in the comment.

In the first test I make the vector comparison an `ASSERT_EQ` instead of an `EXPECT_EQ`. The tap check afterwards dereferences `cell(1)` without looking at it. The present assertion on the count shows that row 1 exists, but not that it has a cell. Once the comparison has found "Bruno OK" in second place, there was a cell of the right type for that row before the tap. The cost is that a wrong text now stops the test before the selection check, but the test has failed by then in any case.

In the test with two recipients of one name, I keep the assertion on `reportList().size()`. It looks at the screen's own list, while `shownRows()` looks at the table, and the comment there explains that merging contacts by name would lose a result. The two indexed comparisons become one comparison of two rows. It is slightly stricter, because a third row in the table would now fail it too. That is safe to expect, since the first test already shows the table's count going from 0 to 4 along with the report.

Filling the report becomes `showReport`, which takes the same `const QList<ReportRow>&` as `setReportList`, so the braced lists in the tests can be passed to it as they are. I considered moving the expected rows into that call too, so that one function would fill and check. I decided against it, because the screenshot test fills the table without comparing any rows, and because failures would then be reported at a line inside the helper instead of in the test. `addContact` keeps its explicit `settle()`, since only one test uses it and it settles once after two contacts.

A few things follow from this. The opening comment tells the reader to call `settle()` and compare `shown()` for a row, so it has to describe the new way of working. The file now uses `std::vector` by name and already used `std::string`, so I include both standard headers directly. A short alias, `Rows`, keeps the expected lists readable inside the macros, where the braces need parentheses around them because of the commas.

I don't need a new test case for this, because the existing cases exercise all the helpers. The four-recipient report covers failure, "OK", the icon and the unknown value 7 in one comparison. The reuse test covers the order icon, text, icon on one cell and then the replacement of Carla's report by Bruno's in the table, where the result must be exactly one row reading "Bruno OK". The screenshot test only changes how it fills the table, so the picture should stay the same.

@@ -1,10 +1,14 @@
 /*
  * Shows the send report in a phone window and reads its rows back through the table's cells. SetUp
  * gets the screen from ScreenFactory and makes it the root of a navigation stack. A test fills it
- * with setReportList or addContact, calls settle() and then compares what shown() gives for a row.
+ * with showReport, or with addContact and settle(), and then compares shownRows() with the rows it
+ * expects.
  * Result 1 reads OK, 2 shows an icon, and the other values used here, 0 and 7, read Fail.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/MirvoContact.h"
 #include "platform/ui/Animator.h"
@@ -19,6 +23,12 @@
 #include "support/TestSupport.h"
 
 namespace {
+// The result as a cell shows it: "icon" for the service's icon, followed by the result's text. A
+// correct cell has one or the other, so a leftover of either kind gives a text no test expects.
+QString shownResult(const ReportCell& cell) {
+    return (cell.showsIcon() ? QString("icon") : QString()) + cell.resultText();
+}
+
 class ReportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,16 +53,28 @@
     ReportCell* cell(int row) {
         return qobject_cast<ReportCell*>(report->tableView()->cellForRowAtIndexPath({0, row}));
     }
-    // What a row shows: its name and its result ("icon" for the service's icon).
-    std::string shown(int row) {
-        ReportCell* c = cell(row);
-        if (c == nullptr) {
-            // A missing row then fails its comparison with readable text instead of crashing the
-            // test run.
-            return "no cell";
+    // Replaces the whole report and lets the table show it.
+    void showReport(const QList<ReportRow>& rows) {
+        report->setReportList(rows);
+        TestSupport::settle();
+    }
+
+    using Rows = std::vector<std::string>;
+    // What the table shows, row by row: each name with its result.
+    Rows shownRows() {
+        Rows rows;
+        const int count = report->tableView()->numberOfRowsInSection(0);
+        for (int row = 0; row < count; ++row) {
+            const ReportCell* c = cell(row);
+            if (c == nullptr) {
+                // A row without a cell, such as one off the screen, then fails its comparison
+                // with readable text instead of crashing the test run.
+                rows.push_back("no cell");
+                continue;
+            }
+            rows.push_back((c->nameText() + " " + shownResult(*c)).toStdString());
         }
-        return (c->nameText() + " " + (c->showsIcon() ? QString("icon") : c->resultText()))
-            .toStdString();
+        return rows;
     }
 
     PhoneWindow window;
@@ -65,16 +87,12 @@
     EXPECT_EQ(report->title(), "Send report");
     EXPECT_EQ(report->tableView()->numberOfRowsInSection(0), 0);
 
-    report->setReportList({{"Anna", "393331111111", 0},
-                           {"Bruno", "393332222222", 1},
-                           {"Carla", "393333333333", 2},
-                           {"Dario", "393334444444", 7}});
-    TestSupport::settle();
-    ASSERT_EQ(report->tableView()->numberOfRowsInSection(0), 4);
-    EXPECT_EQ(shown(0), "Anna Fail");
-    EXPECT_EQ(shown(1), "Bruno OK");
-    EXPECT_EQ(shown(2), "Carla icon");
-    EXPECT_EQ(shown(3), "Dario Fail");
+    showReport({{"Anna", "393331111111", 0},
+                {"Bruno", "393332222222", 1},
+                {"Carla", "393333333333", 2},
+                {"Dario", "393334444444", 7}});
+    // An assertion, because the tap below needs Bruno's cell.
+    ASSERT_EQ(shownRows(), (Rows{"Anna Fail", "Bruno OK", "Carla icon", "Dario Fail"}));
 
     // Rows are never shown selected.
     report->tableView()->tapRowAtIndexPath({0, 1});
@@ -91,8 +109,7 @@
     // Contacts must be kept apart by number: merging them by name would leave one row and lose a
     // result.
     ASSERT_EQ(report->reportList().size(), 2);
-    EXPECT_EQ(shown(0), "Anna (393331111111) OK");
-    EXPECT_EQ(shown(1), "Anna (393335555555) Fail");
+    EXPECT_EQ(shownRows(), (Rows{"Anna (393331111111) OK", "Anna (393335555555) Fail"}));
 }
 
 TEST_F(ReportTest, AReusedCellShowsOnlyItsOwnResult) {
@@ -100,32 +117,26 @@
     // both changes: an icon left behind, and a text left beside the icon.
     ReportCell reused;
     reused.setContact("Carla", 2);
-    EXPECT_TRUE(reused.showsIcon());
-    EXPECT_EQ(reused.resultText(), "");
+    EXPECT_EQ(shownResult(reused), "icon");
     reused.setContact("Bruno", 1);
-    EXPECT_FALSE(reused.showsIcon());
-    EXPECT_EQ(reused.resultText(), "OK");
+    EXPECT_EQ(shownResult(reused), "OK");
     reused.setContact("Carla", 2);
-    EXPECT_TRUE(reused.showsIcon());
-    EXPECT_EQ(reused.resultText(), "");
+    EXPECT_EQ(shownResult(reused), "icon");
 
     // Through the table: a report of one kind, then of the other.
-    report->setReportList({{"Carla", "393333333333", 2}});
-    TestSupport::settle();
-    // The new list replaces the old one, so row 0 now belongs to Bruno and must show nothing of
-    // Carla's icon.
-    report->setReportList({{"Bruno", "393332222222", 1}});
-    TestSupport::settle();
-    EXPECT_EQ(shown(0), "Bruno OK");
+    showReport({{"Carla", "393333333333", 2}});
+    // The new list replaces the old one, so the only row now belongs to Bruno and must show
+    // nothing of Carla's icon.
+    showReport({{"Bruno", "393332222222", 1}});
+    EXPECT_EQ(shownRows(), (Rows{"Bruno OK"}));
 }
 
 TEST_F(ReportTest, ScreenshotOfThreeRecipients) {
     // The test adds this button itself, with no action, so that the picture shows the bar with a
     // button in it.
     report->navigationItem()->setRightBarButtonItem(new BarButtonItem("Retry"));
-    report->setReportList({{"Anna Rossi", "393331111111", 1},
-                           {"Bruno Bianchi", "393332222222", 0},
-                           {"Carla Verdi", "393333333333", 2}});
-    TestSupport::settle();
+    showReport({{"Anna Rossi", "393331111111", 1},
+                {"Bruno Bianchi", "393332222222", 0},
+                {"Carla Verdi", "393333333333", 2}});
     EXPECT_FALSE(TestSupport::saveScreenshot(&window, "send_report_three").isEmpty());
 }
